The clip tests leave several edge cases of reading, placing and importing clips unchecked. Nothing pins down a clip file damaged outside its slot record, a patch that an import fills exactly, an import placed before the first unit, or a request made while no patch is being edited. The slot limit of the embedded device is not tested at the limit itself, and a refused import is checked for what the device received but not for the state of the controller. Please cover these cases, so that a mistake at one of these boundaries fails a test instead of corrupting a patch.

Clips come from files and end up inside a patch, so the inputs that matter most are the damaged ones and the ones at a boundary. The present checks cover the middle of that range well and its ends less well. I want to extend them without touching the program, so each expectation has to follow from the documented contract of the controller or from arithmetic that the tests already rely on.

I start with reading. The malformed file that the reading test uses now is a clip with one record, cut to 40 bytes. A clip of one slot is 60 bytes long: 31 bytes of header, 24 of record, one for the id count and four for the id. A cut at byte 40 therefore falls inside the record, and that is the one kind of damage being tried. A reader that checks the records but trusts the header or the id list would still pass.

I add four kinds of damage. A cut at byte 20 ends inside the header, and a cut at byte 58 leaves only two of the id's four bytes. An id count of 2 with one id promises an entry that does not exist, and a records length of 4096 points far past the end of the file. The contract of `readClipFile` is to return false for a malformed file, and all four are malformed by any reading of the layout.

A refusal proves little if the undamaged file would be refused as well. I therefore write the whole clip first, assert its 60 bytes and expect it to read. The size assertion also keeps the cut positions honest, because a different layout would silently move byte 58 out of the id. Each damaged file is read into a fresh `ClipData`, since the function expects an empty one. I leave out a file that ends exactly after the records, because whether a missing id count means no ids is less clear from the contract.

For placing an effect, the rows around the limit show nine slots in use: slot 9 is refused on the first generation and allowed on the embedded device. That shows the embedded limit to be higher, but not where it lies. The controller allows 9 units, or 11 on an embedded device. A limit of 10 or of 20 would pass the present embedded row just as well.

The new rows close in on both limits. With eight slots in use on the first generation, slot 8 is the last free one and has to be allowed. On the embedded device, slot 10 is allowed with ten slots in use, and slot 11 is refused with eleven. An off-by-one error in either direction now fails a named row. These cases fit the existing table, so a separate test would only repeat its setup.

An import takes the unit after which the clip goes, and 255 stands for the place before the first unit. That value invites a mistake, because adding one to it gives 256 in an `int` and 0 only after a conversion back to `uint8_t`. I use a patch with slots `a` and `b`, value 0 set to `0b11` and value 5 set to `0b10`. One slot inserted at the front moves every mask bit up by one, so the expected values are `0b110` and `0b100`, and the ids are those of the new slot, `a` and `b`. I compare the device's bytes and the controller's own ids, because either could be wrong alone.

The other import boundary is an exact fit. Three slots plus a clip of two, less a limit of 5, give a surplus of 0, so no empty slot has to be deleted. A comparison that treats reaching the limit as exceeding it would delete the empty slot 1, and the patch would still look plausible. The new test expects no parameter message and the slots `a`, `b`, `a`, empty, `b`. Value 0 goes from `0b101` to `0b10001`, because the bit of slot 2 moves to slot 4.

A missing editing patch is a state of its own, which an editing index of -1 produces. I set that index on a connected controller instead of testing a disconnected one, so that the missing patch is the reason for the refusal and the link is not. Making a clip must then return an empty `File` and leave no file behind, and an import must return false. The only message the device receives should be the one that `settle` sends, which is the same count the refusal loop already uses.

The refusal table shortens the first record of a one-slot clip to 20 bytes. Two neighbours of that case are missing. A check that looks only at the first record would accept a clip whose second record is short, and a check for a minimum size would accept a record of 28 bytes. Both would probably shift the data behind the record in the spliced patch. I add one row for each, with the limit of 9 that the other rows about the clip itself use, so that lack of room cannot explain the refusal.

The loop over those rows checks that the device received nothing beyond the message from `settle`, but it says nothing about the controller. An import that changed its own copy before refusing would leave the user looking at a patch the device does not have. I therefore expect the editing patch to keep its ids `a`, empty, `b`, `b` after every case, and the delegates to stay enabled. Both checks belong inside the loop, where the trace names the clip that caused a failure.

Some behaviour I leave alone on purpose. What `createClipFromEditingPatch` does with an empty range, or with one that runs past the last unit, is not settled clearly enough by its contract to fix in a test, so it still has to be checked in the implementation first. The new expectations rest on documented results and on sums that can be redone by hand, and the existing checks keep their values.

@@ -163,6 +163,22 @@
     EXPECT_EQ (blocker.loadFileAsString(), "x");
 }
 
+TEST_F (ClipsTest, WithoutAnEditingPatchNoClipIsMadeAndNoneIsImported)
+{
+    connectEditing (patchOf ({ a, b }, {}), 9, secondGeneration);
+    controller->withModel ([] (ControllerModel& m) { m.patchBank.editingIndex = -1; });
+
+    const auto file = folder.getChildFile ("clip.vclp");
+    EXPECT_EQ (controller->createClipFromEditingPatch (file, "Clip", 0, 1), juce::File());
+    EXPECT_FALSE (file.existsAsFile());
+
+    EXPECT_FALSE (controller->importClipIntoEditingPatch (clipOf ({ a }), 0));
+    settle();
+    // Only the command settle sends itself.
+    EXPECT_EQ (received().size(), 1u) << show (received());
+    EXPECT_TRUE (model.patches().imports().empty());
+}
+
 TEST_F (ClipsTest, ReadingRefusesMissingEmptyAndMalformedFiles)
 {
     ASSERT_TRUE (folder.createDirectory());
@@ -174,6 +190,35 @@
     ASSERT_TRUE (
         ClipBuilder().slotRecord (PatchBuilder::slotRecord (a)).effectId (1).truncateTo (40).writeTo (file));
     EXPECT_FALSE (controller->readClipFile (file, &read));
+
+    // A whole clip of one slot takes 60 bytes: 31 of header, 24 of record, one for the id count and
+    // four for the id. It has to read, or the refusals after it would show nothing.
+    const auto whole = []
+    { return ClipBuilder().slotRecord (PatchBuilder::slotRecord (a)).effectId (a.effectId); };
+    ASSERT_EQ (whole().bytes().size(), 60u);
+    ASSERT_TRUE (whole().writeTo (file));
+    ClipData intact;
+    EXPECT_TRUE (controller->readClipFile (file, &intact));
+
+    struct Case
+    {
+        const char* what;
+        ClipBuilder clip;
+    };
+    const Case damaged[] = {
+        { "cut inside the header", whole().truncateTo (20) },
+        { "cut inside the id", whole().truncateTo (58) },
+        { "more ids counted than held", whole().idCount (2) },
+        { "records longer than the file", whole().recordsLength (4096) },
+    };
+    for (const auto& c : damaged)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (c.clip.writeTo (file));
+        ClipData refused;
+        EXPECT_FALSE (controller->readClipFile (file, &refused));
+    }
+
     // An id without a slot record still reads: the reader does not insist on equal counts, whereas
     // the import refuses a clip with fewer ids than records.
     ASSERT_TRUE (ClipBuilder().effectId (1).writeTo (file));
@@ -207,6 +252,13 @@
           0x01000020, 9, false },
         { "a slot to add, embedded limit", embedded, std::vector<uint32_t> (9, 0x01000010), noValues,
           0x01000020, 9, true },
+        // The limits themselves: 9 slots, or 11 on the embedded device.
+        { "the last slot", firstGeneration, std::vector<uint32_t> (8, 0x01000010), noValues, 0x01000020, 8,
+          true },
+        { "the last slot, embedded", embedded, std::vector<uint32_t> (10, 0x01000010), noValues, 0x01000020,
+          10, true },
+        { "a slot to add at the embedded limit", embedded, std::vector<uint32_t> (11, 0x01000010), noValues,
+          0x01000020, 11, false },
         { "category 31 with its mask free", firstGeneration, { 0x01000010 }, noValues, 0x1F000010, 0, true },
         { "category 31 with its mask taken",
           firstGeneration,
@@ -288,6 +340,32 @@
     EXPECT_TRUE (parameterMessages().empty()) << show (parameterMessages());
 }
 
+TEST_F (ClipsTest, AnImportAfterUnit255GoesBeforeTheFirstUnit)
+{
+    const Slot plain{ 0x01000030, 1, { 5, 5 } };
+    connectEditing (patchOf ({ a, b }, { 0b11, 0, 0, 0, 0, 0b10 }), 9, secondGeneration);
+
+    ASSERT_TRUE (controller->importClipIntoEditingPatch (clipOf ({ plain }), 255));
+    settle();
+
+    // Inserted at slot 0, so every bit of the masks moves up by one.
+    EXPECT_EQ (lastImport(), patchOf ({ plain, a, b }, { 0b110, 0, 0, 0, 0, 0b100 }));
+    EXPECT_EQ (editingPatch().effectIds,
+               std::vector<uint32_t> ({ plain.effectId, a.effectId, b.effectId }));
+}
+
+TEST_F (ClipsTest, AnImportThatJustFitsKeepsTheEmptySlot)
+{
+    connectEditing (patchOf ({ a, none, b }, { 0b101 }), 5, secondGeneration);
+
+    // Surplus 3 + 2 - 5 = 0: the patch is full to its last slot, and nothing has to go.
+    ASSERT_TRUE (controller->importClipIntoEditingPatch (clipOf ({ b, a }), 0));
+    settle();
+
+    EXPECT_TRUE (parameterMessages().empty()) << show (parameterMessages());
+    EXPECT_EQ (lastImport(), patchOf ({ a, b, a, none, b }, { 0b10001 }));
+}
+
 TEST_F (ClipsTest, AFullPatchLosesItsHighestEmptySlotsFirstAndTheInsertionMovesDown)
 {
     const Slot drive{ 0x0B000010, 1, { 7 } };
@@ -321,6 +399,10 @@
     unevenIds.effectIds.pop_back();
     auto shortRecord = clipOf ({ a });
     shortRecord.slotRecords[0].setSize (20);
+    auto shortLastRecord = clipOf ({ a, b });
+    shortLastRecord.slotRecords[1].setSize (20);
+    auto longRecord = clipOf ({ a });
+    longRecord.slotRecords[0].setSize (28, true);
     // The first case needs 4 + 3 - 5 = 2 slots freed, but the patch has one empty slot. The others
     // have a limit of 9 and thus room to spare, so only the clip itself can be the reason for
     // refusal.
@@ -329,6 +411,8 @@
         { "no records", ClipData(), 9 },
         { "fewer ids than records", unevenIds, 9 },
         { "records of another size", shortRecord, 9 },
+        { "only the last record of another size", shortLastRecord, 9 },
+        { "a record that is too long", longRecord, 9 },
     };
 
     connectEditing (patchOf ({ a, none, b, b }, {}), 5, secondGeneration);
@@ -343,6 +427,10 @@
         // The one message is the command settle sends itself; a refused import adds nothing, not
         // even a deletion.
         EXPECT_EQ (received().size(), 1u) << show (received());
+        // The controller's own copy stays as it was too, and its delegates stay on.
+        EXPECT_EQ (editingPatch().effectIds,
+                   std::vector<uint32_t> ({ a.effectId, 0, b.effectId, b.effectId }));
+        EXPECT_TRUE (controller->enabled.load());
     }
     EXPECT_TRUE (model.patches().imports().empty());
 }
